When an exchange changes a verb or file whose name was removed, its line in the result list has no readable name, only the count. Event verbs of a form without a name end in empty parentheses. Such items cannot be told apart. List them by the "#" and record position that the vocab's other listings show, and keep the lines of named items as they are.

Each line of the exchange result is a text, a tab and the number of replacements. For verbs and files, the text is `listed.name` converted to ANSI. For event verbs, it ends with the form's name in parentheses, which comes from `name_text`. None of these places considers an item whose name was removed. `ListedItem` documents that a blank name arrives as all 32 bytes, so the converted text is a run of zero bytes, and a window probably shows nothing before the count. `name_text` returns the name up to its first zero byte, which is empty for such a form, so the suffix becomes " ()".

The vocab already has a convention for this. `stripped_item_name` in `core/vocab/vocab.h` gives "#" and the record position, and its declaration says it exists so that listings can still tell such items apart. `FindStrippedItem` maps a name of that form back to a position, so the developer can look up what the exchange rewrote. Inventing a placeholder such as "(no name)" would leave two unnamed verbs with identical texts, so I use the existing form.

I replace `name_text` with a helper, `shown_name`, that takes the OEM name and the record address, because both are at hand in all three places. `user_item_display_name` would serve the form, but it needs an unpacked item. The verb branch has only the `ListedItem` at that point, and reading the item there just for its name would mean a second read, since `ExchangeVerb` takes the address and probably reads the item itself. One helper also keeps the rule the same for verbs, files and forms. It has to recognise a missing name in two shapes: the empty text that `item_oem_name` gives for a form, and the zero-filled key from the listing. Testing only `empty()` would miss the second shape, so the first byte is checked as well.

Take a verb without a name at position 512 with two replaced operands. Today its line is 32 zero bytes, a tab and "2"; with the helper it is "#512", a tab and "2". For a form without a name at position 768, the suffix of its event verb lines changes from " ()" to " (#768)". A verb named TOTAL still gives "TOTAL", a tab and its count, because a name with a non-zero first byte goes through the same `to_ansi` conversion as before.

Only the list text changes. The range passed to `ListVocabRange` still uses the stored names, and the counts and the rewriting of items are unaffected. A test should remove the names of two verbs that use the old word, run the exchange with empty bounds and expect two distinct lines that begin with "#" and each verb's position. It should do the same for a file, and check the suffix for an event verb of an unnamed form. A named item in the same run should confirm that its line keeps its present text.

@@ -53,8 +53,14 @@
     in->operand = next.key;
 }
 
-std::string name_text(const VocabItem* item) {
-    return item_ansi_name(item).Bytes();
+// The name an item is listed by (ANSI), from its stored name (OEM). An item whose name was removed
+// is listed by "#" and its record position, as in the other listings of the vocab, so that two such
+// items can be told apart.
+std::string shown_name(const std::string& oemName, DWORD address) {
+    // A removed name comes in two shapes: empty when taken from an unpacked item, and the whole
+    // name field of zero bytes when taken from a listing. The length alone does not tell.
+    if (oemName.empty() || oemName.front() == '\0') return stripped_item_name(address);
+    return to_ansi(OemText(oemName)).Bytes();
 }
 
 } // namespace
@@ -131,7 +137,8 @@
 void CItemExchange::ExchangeInForm(DWORD address) {
     ScopedVocabItem form(ReadVocabItem(vocab_, address));
     if (!form) return;
-    const std::string formText = " (" + name_text(form.get()) + ")";
+    const std::string formText =
+        " (" + shown_name(item_oem_name(form.get()).Bytes(), address) + ")";
     CMessageFile messages;
     // Builds the list text from the verb's key, which holds the form address, element index and
     // event number. An event of an element reads "event (element) (form)", one of the form itself
@@ -169,7 +176,7 @@
     for (DWORD kind : {ITEM_USER_VERB, ITEM_USER_FILE, ITEM_USER_FORM})
         ListVocabRange(vocab_, kind, from, to, [&](const ListedItem& listed) {
             if (kind == ITEM_USER_VERB) {
-                ExchangeVerb(listed.address, to_ansi(OemText(listed.name)).Bytes());
+                ExchangeVerb(listed.address, shown_name(listed.name, listed.address));
             } else if (kind == ITEM_USER_FILE) {
                 ScopedVocabItem item(ReadVocabItem(vocab_, listed.address));
                 // Leaves only the callback for this item, not the whole exchange.
@@ -177,7 +184,8 @@
                 const DWORD count = ExchangeInFile(item.get());
                 if (count == 0) return;
                 WriteVocabItem(vocab_, listed.address, item.release());
-                m_lines.push_back(to_ansi(OemText(listed.name)).Bytes() + "\t" + std::to_string(count));
+                m_lines.push_back(shown_name(listed.name, listed.address) + "\t" +
+                                  std::to_string(count));
             } else {
                 ExchangeInForm(listed.address);
             }
